Register values are unsigned integers, but the value axis handles them as doubles. It finds the lowest and highest sample with double sentinels, rounds with floor and ceil, and keeps a guard for a range that ends up empty. The digit count for tick labels searches the same samples again in its own way, and the current value's text passes through a double as well. Please keep register values as integers until the finished axis is returned, and find the extremes in one place. This makes the arithmetic plainly exact. Axis ranges, digit counts and label texts must stay exactly as they are today.

The samples are optional uint32_t values, yet valueAxis converts each one to double as soon as it reads it. It starts lowest at the largest double and highest at the lowest double, and it recognises the case without values by lowest being greater than highest. From there on it divides by a double step and applies std::floor and std::ceil. None of this gives a wrong result, because every uint32_t fits in a double and dividing by a power of two is exact. However, a reader has to work that out before trusting the ticks.

The second awkwardness is that valueDigits makes its own pass over the samples. It keeps highest as a uint64_t and counts a missing value as 0 through value_or, whereas valueAxis skips missing values. Both get the right maximum, but the same question is answered in two styles and two types. Since the digit count must suit the ticks that valueAxis produces, the two functions should at least agree on what the highest value is by construction.

The third place is the text. currentValueText hands a uint32_t to valueLabel, which takes a double, clamps it at 0.0 and casts it to unsigned long long for printing. The clamp and the conversion mean nothing for a register value. They only make sense for a tick, which does arrive as a double because ValueAxis stores doubles.

So I want one helper, valueRange, that returns the lowest and highest value from a given sample on, or an empty std::optional when no value came. valueAxis calls it with first, and valueDigits calls it with 0 because it looks at the whole run. The optional states the case without values directly, so the sentinels and the need for numeric_limits go away. A small hexText helper formats an integer. valueLabel converts its tick and calls hexText, while currentValueText calls it with the register value itself.

I considered deriving the digit count from the real axis instead of from twice the highest value. That would be tighter, but valueDigits receives only the data, while the axis also depends on first and maxTicks. The SVG chart passes 0 and 9, and the terminal chart passes its own first sample and a tick count from its plot rows. A tighter count would need a different signature and would change labels, so I keep the bound of twice the highest value. Changing ValueAxis to integer fields is also out, because both charts use the struct and pass its ticks to valueLabel as numbers of that type.

In integers, rounding down is lowest / step and rounding up is (highest + step - 1) / step. I use uint64_t for the range and the step, so a 32-bit maximum has ample room for the added step - 1 and for the doubling in valueDigits. The subtraction in the loop condition cannot wrap, since highest is never below lowest and the rounded-up quotient is therefore never below the rounded-down one. The interval count becomes uint64_t too, which avoids comparing signed with unsigned; std::max(1, maxTicks - 1) already keeps it positive.

Take values from 3 to 100 with maxTicks 9, which allows 8 intervals. Today step 8 gives ceil(12.5) - floor(0.375), which is 13 and too many, and step 16 gives 7 - 0, so the axis is 0 to 112 by 16. With integers, step 8 gives 107 / 8 - 3 / 8, which is again 13, and step 16 gives 115 / 16 - 3 / 16, which is 7. The result is the same axis, 0 to 112 by 16.

The steady value needs care, because lowest - 1 would wrap at 0 in unsigned arithmetic. Subtracting the smaller of lowest and 1 covers this: a steady 5 still becomes 4 to 6, and a steady 0 still becomes 0 to 1. After that step lowest is strictly below highest in every case, so the rounded top is at least one step above the rounded bottom. The present check for high <= low can therefore never fire, and I leave it out and say why in a comment.

For the digit count, take a one-byte register whose highest value is 0xFF. Today twice that is 510, which does not fit in 2 hexadecimal digits, so the function returns 4. The shared range yields the same 0xFF and therefore the same 4. If no value came at all, the present code doubles a highest of 0 and the width follows from the register sizes alone; an empty range has to produce that same 0.

Callers should notice nothing. The signatures stay, valueAxis converts its three results to double only in the return statement, and both text functions use the same format with the same width. The loop still ends, because once step reaches highest the rounded-up quotient is 1 and at least one interval is always allowed.

Tests should pin the results rather than the helpers. Useful cases are 3 to 100 with 9 ticks, a steady 0, a steady 5, a first beyond the last sample giving 0 to 1, and a series that mixes missing and present values. I would add the value 0xFFFFFFFF in a four-byte register, where valueDigits returns 10 and currentValueText gives 0xFFFFFFFF, since the top of the 32-bit range is where too narrow an integer type would show.

@@ -10,38 +10,63 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// Register values stay integers; 64 bits leave room to round up and to double them.
+struct ValueRange {
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The range of the values from sample `first` on, or nothing when none of them came.
+std::optional<ValueRange> valueRange(const ChartData& data, std::size_t first)
+{
+    std::optional<ValueRange> range;
+    for (const ChartSeries& series : data.series)
+        for (std::size_t k = first; k < series.values.size(); ++k)
+            if (const auto& value = series.values[k]) {
+                if (!range)
+                    range = ValueRange{*value, *value};
+                range->lowest = std::min<uint64_t>(range->lowest, *value);
+                range->highest = std::max<uint64_t>(range->highest, *value);
+            }
+    return range;
+}
+
+std::string hexText(uint64_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+}  // namespace
 
 ValueAxis valueAxis(const ChartData& data, std::size_t first, int maxTicks)
 {
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::lowest();
-    for (const ChartSeries& series : data.series)
-        for (std::size_t k = first; k < series.values.size(); ++k)
-            if (series.values[k]) {
-                lowest = std::min(lowest, static_cast<double>(*series.values[k]));
-                highest = std::max(highest, static_cast<double>(*series.values[k]));
-            }
-    if (lowest > highest)
+    const std::optional<ValueRange> range = valueRange(data, first);
+    if (!range)
         return {0, 1, 1};
+    auto [lowest, highest] = *range;
     // A steady value sits in the middle of a small range rather than on an edge.
     if (lowest == highest) {
         // Values are unsigned, so a steady 0 gets 0 to 1 rather than -1 to 1; a steady 5 gets 4 to
         // 6.
-        lowest = std::max(0.0, lowest - 1);
+        lowest -= std::min<uint64_t>(lowest, 1);
         highest += 1;
     }
-    const int intervals = std::max(1, maxTicks - 1);
-    double step = 1;
+    const auto intervals = static_cast<uint64_t>(std::max(1, maxTicks - 1));
+    uint64_t step = 1;
     // E.g. values 3 to 100 with maxTicks 9 (8 intervals): step 8 spans 13-0 = 13 steps, too many,
     // while step 16 spans 7-0 = 7, so the axis runs 0 to 112 by 16.
-    while (std::ceil(highest / step) - std::floor(lowest / step) > intervals)
+    while ((highest + step - 1) / step - lowest / step > intervals)
         step *= 2;
-    double low = std::floor(lowest / step) * step;
-    double high = std::ceil(highest / step) * step;
-    if (high <= low)
-        high = low + step;
-    return {low, high, step};
+    // lowest is below highest here, so high ends up at least one step above low.
+    const uint64_t low = lowest / step * step;
+    const uint64_t high = (highest + step - 1) / step * step;
+    return {static_cast<double>(low), static_cast<double>(high), static_cast<double>(step)};
 }
 
 double timeStep(double span, int maxTicks)
@@ -73,28 +98,23 @@
 int valueDigits(const ChartData& data)
 {
     int digits = 2;
-    uint64_t highest = 0;
-    for (const ChartSeries& series : data.series) {
+    for (const ChartSeries& series : data.series)
         digits = std::max(digits, 2 * series.size);
-        for (const auto& value : series.values)
-            highest = std::max<uint64_t>(highest, value.value_or(0));
-    }
+    const std::optional<ValueRange> range = valueRange(data, 0);
     // The top tick can lie up to twice the highest value.
-    for (uint64_t top = 2 * highest; top >> (4 * digits) != 0;)
+    for (uint64_t top = range ? 2 * range->highest : 0; top >> (4 * digits) != 0;)
         digits += 2;
     return digits;
 }
 
 std::string valueLabel(double value, int digits)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(std::max(0.0, value)));
-    return text;
+    return hexText(static_cast<uint64_t>(std::max(0.0, value)), digits);
 }
 
 std::string currentValueText(const ChartSeries& series)
 {
     if (series.values.empty() || !series.values.back())
         return "----";
-    return valueLabel(*series.values.back(), 2 * series.size);
+    return hexText(*series.values.back(), 2 * series.size);
 }
